In the open volume list, an entry shows only its file name. To tell similarly named volumes apart, the user has to select each one and read the labels under the list, and the serial stored with each entry does not help at all while choosing. Hovering over an entry in the open list should show its full path, its description if it has one, and its serial if one is known. A volume that is currently open should say so in the same words as the status label. Names and descriptions must appear exactly as written, even if they contain markup characters. Selection and labels stay as they are.

When the list is filled, each entry gets its path, description and serial under the roles HOST_ROLE_PATH, HOST_ROLE_DESCRIPTION and HOST_ROLE_SERIAL. Those are private roles, so a Qt view does nothing with them by itself. The description reaches the user only through host_changed, which reads it for the current row. While the list is open and the user is still deciding, the name is all there is to go on, although everything needed to tell two volumes apart is already attached to the entry.

Qt has a standard place for this. An item view asks the model for Qt::ToolTipRole when the mouse rests on an entry, and the delegate's inherited help handling shows the text. Setting that role beside the other three is therefore enough. I could instead override the help event in the delegate and compose the text on demand from the private roles, but that means more code for the same result, and the hint could then be checked only by simulating a hover. With the role set, a test reads it through itemData. The cost is a second copy of the three values, which is harmless because they are all set together when the entry is added.

I leave the tooltip of the combo box widget itself alone. A dialog may have set its own there, and overwriting it would be a side effect nobody asked for. For the selected volume, the two labels already give the folder and the description.

The description needs care because of the open mark. HOST_OPEN_MARK is the single byte 0xFF, and host_changed turns it into HOST_OPEN_TEXT before display. The hint needs the same translation, and two copies of that rule could drift apart. I move it into a small helper, shown_description, which takes the raw bytes and is used by both host_changed and the hint. It must receive bytes and not a QString, since decoding would turn the mark into a replacement character; the existing raw function provides exactly that. The label text does not change: the bytes "\xFF" still give "(volume currently open)", and anything else is still decoded as UTF-8.

The serial can carry the same mark, both for an open volume and for one that simply has no serial. So the mark in the serial does not mean that the volume is open, and translating it would be wrong. The hint leaves the serial line out in that case, and also when the serial is empty. An empty description likewise adds no blank line. The path is always there.

Tooltips have one more trap: Qt guesses whether a tooltip is plain or rich text. A file called "<b>1.vmkv" would probably be taken for markup and lose part of its name. I escape the composed text and wrap it in a paragraph with white-space:pre, so that it is always rich text, its characters appear as written, and the line breaks between the parts survive. That style also keeps a long path on one line instead of wrapping it at a space.

Take an entry with path "/v/a.vmkv", description "Taxes & bills" and serial "1A2B". Today its Qt::ToolTipRole is unset, so hovering shows nothing. Afterwards the role holds a paragraph with three lines: "/v/a.vmkv", "Taxes &amp; bills" in escaped form, which displays as "Taxes & bills", and "Serial: 1A2B". For an open volume "/v/b.vmkv" whose description and serial are both the mark, the hint has two lines, the path and "(volume currently open)". With an empty description and the mark as serial, only the path remains.

A test should fill the list through a substituted volume summary reader and check the Qt::ToolTipRole of the entries for these three cases, plus a file name containing "<b>" to pin the escaping. It should also check that the private roles still return the same bytes, above all the mark in HOST_ROLE_DESCRIPTION, and that host_changed still writes the open text for an open volume and the plain description for a readable one. Callers need no change, because set_host and host_changed keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Fills a combo box with a folder's volumes and shows details of the selected one in two labels.
  * Each entry carries its path, description and serial under its own item role; the delegate, the
- * labels and get_host_filename read from there, so the widgets hold all the state. Controls are
+ * labels and get_host_filename read from there, so the widgets hold all the state. The same three
+ * values also make up the entry's hint, shown by the open list under the mouse. Controls are
  * looked up by id at every call, and a missing one is skipped. set_host does not write the labels
  * itself: host_changed has to run after it for them to follow.
  */
@@ -76,6 +77,29 @@
 // character and no longer equal HOST_OPEN_MARK.
 QByteArray raw(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 
+// A description as the user reads it. The mark is not displayable text, so it is replaced by a
+// readable one; other descriptions are decoded as UTF-8.
+QString shown_description(const QByteArray& text) {
+    return text == QByteArray(HOST_OPEN_MARK) ? QString::fromUtf8(HOST_OPEN_TEXT) : QString::fromUtf8(text);
+}
+
+// The hint of an entry in the open list: its path, its description and its serial, each on a line
+// of its own. A description or serial that is not there takes no line.
+QString entry_hint(const S_HOST_ITEM& item) {
+    QString text = QString::fromStdString(item.path);
+    const QString description = shown_description(raw(item.description));
+    if (!description.isEmpty())
+        text += "\n" + description;
+    // As a serial the mark stands for an open volume and for one without a serial alike, so it
+    // says nothing worth a line.
+    if (!item.serial.empty() && item.serial != HOST_OPEN_MARK)
+        text += "\nSerial: " + QString::fromStdString(item.serial);
+    // Qt guesses whether a tooltip is rich text, and a file named "<b>1" could pass for it. Always
+    // being rich text with the content escaped shows every character as written; "pre" keeps the
+    // line breaks and does not wrap a long path.
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
 // "/home/a/" becomes "/home/a". The root "/" is kept, as cutting it would leave nothing to show.
 std::string folder_without_slash(const std::string& folder) {
     return folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
@@ -109,6 +133,9 @@
             box->setItemData(row, QString::fromStdString(item.path), HOST_ROLE_PATH);
             box->setItemData(row, raw(item.description), HOST_ROLE_DESCRIPTION);
             box->setItemData(row, raw(item.serial), HOST_ROLE_SERIAL);
+            // The view asks for this role by itself when the mouse rests on an entry. The tooltip
+            // of the box as a widget is left to the dialog.
+            box->setItemData(row, entry_hint(item), Qt::ToolTipRole);
             // With files a, b and c and the path of b, select becomes 1. It stays 0 when no entry
             // matches, which picks the first.
             if (!wanted.empty() && same_file_path(item.path, wanted))
@@ -138,10 +165,7 @@
     QString description;
     if (row >= 0) {
         path = box->itemData(row, HOST_ROLE_PATH).toString().toStdString();
-        QByteArray text = box->itemData(row, HOST_ROLE_DESCRIPTION).toByteArray();
-        // The mark is not displayable text, so it is replaced by a readable one; other
-        // descriptions are decoded as UTF-8.
-        description = text == QByteArray(HOST_OPEN_MARK) ? QString::fromUtf8(HOST_OPEN_TEXT) : QString::fromUtf8(text);
+        description = shown_description(box->itemData(row, HOST_ROLE_DESCRIPTION).toByteArray());
     } else if (fallback && *fallback) {
         path = fallback;
     }
